The dialog's control table repeats the look of its controls in row after row. The left edge of the right-hand column is a bare 200 in eight rows. Every number box spells out its own width, character limit and input-method setting, although only two sizes of number box exist. Moving a column or resizing the number boxes therefore means finding each literal by hand, and a missed one leaves a control out of line. State the two columns, the two number-box sizes and the common look of the fixed-item drop-down lists once each. The window, the settings-file positions and the tab order must stay exactly as they are.

The table describes each control as a row of designated initializers, and part of each row is how the control looks: its box, its character limit and whether the Japanese input method stays off. The four check boxes on the main panel already take their top from kChecksY, whose comment says that this lets a change move them together. The number boxes and drop-down lists have no such shared values for their columns and widths, and that is the gap I want to close.

The clearest case is the x of the right-hand column. The value 200 stands in the boxes of Edit2, Edit3, Edit4, ComboBox4, ComboBox5, Edit5, Edit6 and Edit9. The left column has the same problem on a smaller scale, with 48 in ComboBox1, ComboBox2, Edit7 and Edit8. Nothing in the rows says that these numbers are one decision, so somebody who moves a column has to work out which literals belong to it.

The number boxes repeat more than a position. Edit1, Edit4, Edit5, Edit6 and Edit9 are all 57 wide with a limit of 16, while Edit7 and Edit8 are 33 wide with a limit of 8. Width and limit clearly go together, yet each row sets them separately, along with the same kind and the same imeOff. If one row lost its imeOff or got the wrong limit, it would still compile, and the box would simply behave differently from its neighbours.

I therefore name three things: the columns, the number-box sizes and the two repeated row shapes. The columns become kLeftX, kLeftW, kRightX and kRightW. The sizes become kShortNumber and kLongNumber, each holding a width and a limit, so that one cannot be chosen without the other. The row shapes become two small constexpr functions, FixedList and NumberEdit, which fill in what their rows have in common.

I could stop at the constants and leave the rows in their long form. That would settle the 200 and the 48, but kind, kBoxH and imeOff would still be written out seven times for the number boxes alone. The opposite extreme, one function for every kind of control, goes too far. The check boxes differ in caption, and their shared top already has a name, so a helper would only hide fields that a reader wants to see.

A macro could also shorten the rows, but a constexpr function does the same with checked types. NumberEdit takes a Text TForm1::* and FixedList takes an int32_t TForm1::*, so passing the field of a check box to either one fails to compile. That is a real gain over the long form, where kind and member pointer are set independently and can disagree without any complaint from the compiler.

Positional arguments have a cost, because a row no longer labels each value. The settings-file position is the one I worry about most, since an integer next to two more integers is easy to swap. I pass the corner as a BoxPos in its own braces, so the position in the settings file stands alone before it. The comment on each function says what its datLine argument is. The number-box size is a separate type as well, so a bare width does not fit in its place.

Edit7 shows that the values carry over. Its row now has datLine 14, the box {48, 64, 33, kBoxH}, limit 8 and imeOff true. With the helper, the row is NumberEdit("Edit7", &TForm1::Edit7, 14, {kLeftX, 64}, kShortNumber). The function puts kLeftX, which is 48, and 64 into the box, takes 33 and 8 from kShortNumber, and sets kBoxH and imeOff itself. The result has the same fields with the same values, and the fields that the row never named keep their defaults in both forms.

ComboBox5 shows the same for a list. Today it has kRoundingItems, datLine 7 and the box {200, 160, 105, kBoxH}. FixedList receives the same items and the same 7, and builds the box from {kRightX, 160} and kRightW, which gives 200, 160 and 105 again. The items are passed as a span over the constant array, the same type that the row's items field has, so the item count that limits a new index does not change either.

Some controls do not sit on either column, and I leave their numbers visible. Edit1 is a number box at x 72, so it uses NumberEdit with a literal 72 and the long size. ComboBox3 stands at x 136 with a width of 169 and gets its items at run time, so it is not a fixed-item list and its row stays spelled out. The comment on the column constants mentions both, so that nobody takes them for oversights.

Edit2 and Edit3 are free text with a limit of 32, and they do not turn the input method off. They must not go through NumberEdit, because that would set imeOff and stop the user from typing Japanese into them comfortably. They do share the right column's left edge and width, so only their boxes change, to use kRightX and kRightW. Their other fields stay written in the row.

Order matters here as much as the values do. The table is in tab order, and the settings-file positions deliberately do not follow it, as the comment above the rows says. Each helper call therefore stands where its row stands today and keeps its own position number. The settings file, the console and the fuzz check all go through this table by row or by name, so a swapped position would damage saved settings without any visible sign.

The table has to remain a constant expression. Both functions are constexpr, and all they do is copy pointers, a span and integers into a ControlInfo, so the constexpr array can still be built from them at compile time. They live in the unnamed namespace next to the other layout constants, which keeps them private to this source file. The columns only govern the boxes in these rows. The positions of the labels are probably set elsewhere, so whoever moves a column later should still check those.

Since nothing visible should change, a test should pin the values and not the helpers. It would look up each of the eleven rows that go through a function, plus Edit2 and Edit3, and compare kind, datLine, box, limit and imeOff with the numbers that stand in the rows today. It should also check that Edit2 and Edit3 still have imeOff false, and that the names come in the same order as now. Such a test passes under the present code too, which is exactly what a change in how the look is written should be held to.

@@ -20,23 +20,56 @@
 // sits on the bottom panel with its own y.
 constexpr int kChecksY = 232;
 
+// The main panel's two columns: the x their boxes share, and the width of the lists and texts in
+// each. Edit1 and ComboBox3 stand at an x of their own.
+constexpr int kLeftX = 48;
+constexpr int kLeftW = 81;
+constexpr int kRightX = 200;
+constexpr int kRightW = 105;
+
+// Top left corner of a box on the main panel.
+struct BoxPos {
+  int x, y;
+};
+
+// How wide a number box is and how many characters it takes; the two are chosen together.
+struct NumberSize {
+  int w, limit;
+};
+constexpr NumberSize kShortNumber = {33, 8};
+constexpr NumberSize kLongNumber = {57, 16};
+
+// The row of a drop-down list whose items are fixed; datLine is its line of the settings file.
+// Nothing is typed into it, so the Japanese input method stays off.
+constexpr ControlInfo FixedList(const char* name, int32_t TForm1::*index,
+                                std::span<const char16_t* const> items, int datLine, BoxPos pos, int w) {
+  return {.name = name,
+          .kind = ControlKind::DropDown,
+          .index = index,
+          .items = items,
+          .datLine = datLine,
+          .box = {pos.x, pos.y, w, kBoxH},
+          .imeOff = true};
+}
+
+// The row of an edit box that takes a number; datLine is its line of the settings file. The
+// Japanese input method stays off; a box for free text is written out in the table instead.
+constexpr ControlInfo NumberEdit(const char* name, Text TForm1::*text, int datLine, BoxPos pos,
+                                 NumberSize size) {
+  return {.name = name,
+          .kind = ControlKind::Edit,
+          .text = text,
+          .datLine = datLine,
+          .box = {pos.x, pos.y, size.w, kBoxH},
+          .limit = size.limit,
+          .imeOff = true};
+}
+
 // Settings-file lines 3 to 22 hold the controls by kind and number, not in
 // tab order; line 32 came later, after the host's state of lines 23 to 31.
 constexpr ControlInfo kRows[] = {
-    {.name = "ComboBox1",
-     .kind = ControlKind::DropDown,
-     .index = &TForm1::ComboBox1,
-     .items = kTerminalItems,
-     .datLine = 3,
-     .box = {48, 4, 81, kBoxH},
-     .imeOff = true},
-    {.name = "ComboBox2",
-     .kind = ControlKind::DropDown,
-     .index = &TForm1::ComboBox2,
-     .items = kTerminalItems,
-     .datLine = 4,
-     .box = {48, 28, 81, kBoxH},
-     .imeOff = true},
+    FixedList("ComboBox1", &TForm1::ComboBox1, kTerminalItems, 3, {kLeftX, 4}, kLeftW),
+    FixedList("ComboBox2", &TForm1::ComboBox2, kTerminalItems, 4, {kLeftX, 28}, kLeftW),
     {.name = "ComboBox3",
      .kind = ControlKind::DropDown,
      .index = &TForm1::ComboBox3,
@@ -44,53 +77,23 @@
      .datLine = 5,
      .box = {136, 28, 169, kBoxH},
      .imeOff = true},
-    {.name = "Edit1",
-     .kind = ControlKind::Edit,
-     .text = &TForm1::Edit1,
-     .datLine = 8,
-     .box = {72, 112, 57, kBoxH},
-     .limit = 16,
-     .imeOff = true},
+    NumberEdit("Edit1", &TForm1::Edit1, 8, {72, 112}, kLongNumber),
     {.name = "Edit2",
      .kind = ControlKind::Edit,
      .text = &TForm1::Edit2,
      .datLine = 9,
-     .box = {200, 56, 105, kBoxH},
+     .box = {kRightX, 56, kRightW, kBoxH},
      .limit = 32},
     {.name = "Edit3",
      .kind = ControlKind::Edit,
      .text = &TForm1::Edit3,
      .datLine = 10,
-     .box = {200, 80, 105, kBoxH},
+     .box = {kRightX, 80, kRightW, kBoxH},
      .limit = 32},
-    {.name = "Edit4",
-     .kind = ControlKind::Edit,
-     .text = &TForm1::Edit4,
-     .datLine = 11,
-     .box = {200, 252, 57, kBoxH},
-     .limit = 16,
-     .imeOff = true},
-    {.name = "ComboBox4",
-     .kind = ControlKind::DropDown,
-     .index = &TForm1::ComboBox4,
-     .items = kPrecisionItems,
-     .datLine = 6,
-     .box = {200, 136, 105, kBoxH},
-     .imeOff = true},
-    {.name = "Edit7",
-     .kind = ControlKind::Edit,
-     .text = &TForm1::Edit7,
-     .datLine = 14,
-     .box = {48, 64, 33, kBoxH},
-     .limit = 8,
-     .imeOff = true},
-    {.name = "Edit8",
-     .kind = ControlKind::Edit,
-     .text = &TForm1::Edit8,
-     .datLine = 15,
-     .box = {48, 88, 33, kBoxH},
-     .limit = 8,
-     .imeOff = true},
+    NumberEdit("Edit4", &TForm1::Edit4, 11, {kRightX, 252}, kLongNumber),
+    FixedList("ComboBox4", &TForm1::ComboBox4, kPrecisionItems, 6, {kRightX, 136}, kRightW),
+    NumberEdit("Edit7", &TForm1::Edit7, 14, {kLeftX, 64}, kShortNumber),
+    NumberEdit("Edit8", &TForm1::Edit8, 15, {kLeftX, 88}, kShortNumber),
     {.name = "CheckBox1",
      .kind = ControlKind::Check,
      .checked = &TForm1::CheckBox1,
@@ -103,13 +106,7 @@
      .datLine = 20,
      .box = {152, kChecksY, 105, kCheckH},
      .caption = u"単位の付加"},
-    {.name = "ComboBox5",
-     .kind = ControlKind::DropDown,
-     .index = &TForm1::ComboBox5,
-     .items = kRoundingItems,
-     .datLine = 7,
-     .box = {200, 160, 105, kBoxH},
-     .imeOff = true},
+    FixedList("ComboBox5", &TForm1::ComboBox5, kRoundingItems, 7, {kRightX, 160}, kRightW),
     {.name = "RadioGroup1",
      .kind = ControlKind::Radio,
      .index = &TForm1::RadioGroup1,
@@ -136,27 +133,9 @@
      .datLine = 22,
      .box = {384, kChecksY, 105, kCheckH},
      .caption = u"寸法図形化"},
-    {.name = "Edit5",
-     .kind = ControlKind::Edit,
-     .text = &TForm1::Edit5,
-     .datLine = 12,
-     .box = {200, 276, 57, kBoxH},
-     .limit = 16,
-     .imeOff = true},
-    {.name = "Edit6",
-     .kind = ControlKind::Edit,
-     .text = &TForm1::Edit6,
-     .datLine = 13,
-     .box = {200, 300, 57, kBoxH},
-     .limit = 16,
-     .imeOff = true},
-    {.name = "Edit9",
-     .kind = ControlKind::Edit,
-     .text = &TForm1::Edit9,
-     .datLine = 16,
-     .box = {200, 324, 57, kBoxH},
-     .limit = 16,
-     .imeOff = true},
+    NumberEdit("Edit5", &TForm1::Edit5, 12, {kRightX, 276}, kLongNumber),
+    NumberEdit("Edit6", &TForm1::Edit6, 13, {kRightX, 300}, kLongNumber),
+    NumberEdit("Edit9", &TForm1::Edit9, 16, {kRightX, 324}, kLongNumber),
     // On the buttons' panel, the tab stop after キャンセル.
     {.name = "CheckBox5",
      .kind = ControlKind::Check,
